In a narrow clock piece the texts do not keep to their space. On the 12-hour clock with seconds hidden, AM or PM can land wholly right of the value rectangle, and the seconds can pass its edge too. In a small ring dial the time runs into the ticks. The date is cut from its end, so the day of the month often goes first, and above a dial it can spill over both sides. Size the time to leave room for what stands beside or around it, and shorten the date's names before cutting anything. Texts that fit today should look the same.

The clock has three places where a text is sized without regard to what it has to share its space with: the time with its marker and seconds, the time inside the ring dial, and the date line. Each goes wrong in a small piece, and they have one need in common, which is that the text must fit together with its surroundings and lose the least useful part first.

The clearest fault is in clockValue. The size comes from fitSize with v.W - room, and room is 0.42 * v.H only when d.Secs is set and the style is not term. With the seconds hidden and the 12-hour clock on, room is 0, yet the marker is still drawn at x1 + 1, right of the time. Whenever the width is what limits the size, the time fills the rectangle and the marker starts beyond its right edge.

Take a value rectangle 150 wide and 60 high, and suppose "10:45" measures 2.5 times its size. The height allows 66, but the width brings r down to 60, where the time is exactly 150 wide. Then x1 lies 154.8 from the left edge and the marker starts at 155.8, entirely outside. If the letters of "AM" take 14.28 at size 10.2, the new rule counts 169.08 units that grow with the size and 3.4 that do not, so the size becomes about 52.0 and everything ends at 150.

The seconds have a milder form of the same fault. Their reserve depends on the height, while their real width depends on r and on the font. Suppose the rectangle is 120 by 44 and the time takes 101.5 at the height-limited size of 48.4. The seconds then start near 105.4, and two digits of 0.6 em each end near 124.5. Measuring them brings the size to roughly 46.6 instead.

The term style already does this properly for its block cursor: it separates the part that scales with r from the constant 2 units and scales r by the ratio. I generalise that calculation into shrunkToFit and use it for the cursor, the seconds and the marker alike. The term numbers stay as they are, because the condition and the ratio are the same expressions with 2 as the fixed part.

The marker needs care because its tracking of 1.2 per character and its gap of 1 do not shrink with the size. I take the tracking out of the measured width and count it as fixed. The seconds and the marker are stacked in the same column, so each gives its own largest size and the smaller one wins; adding their widths would shrink the time for no reason.

I keep the 0.42 * v.H reserve as the first step rather than replace it with the measured width. Replacing it would be tidier, but it would also enlarge the time in tall, narrow rectangles that are fine today. With the reserve kept, the new step can only reduce a size, and only when the measured row is wider than v.W.

Inside the ring dial the size is 0.24 * v.W whatever the text measures. The ring, however, has a constant margin of 4 and a least tick width of 1.4, so a small dial has proportionally less free space. For a rectangle 40 wide the radius is 16, the long ticks end at 14.08, and their round ends reach in to 13.38. At size 9.6, a time three times as wide as its size has a half-width of 14.4, so it touches the ticks.

For that case I compare the distance from the centre to the time's upper corner with the free radius. The baseline is 0.33·s below the middle, and I assume digits about 0.7·s high, hence 0.37·s above it. The corner is then 14.83 away, and the size drops to about 8.66. The radius, the tick width and the long tick's share must be the same numbers that secondsRing draws with, so both functions take them from one definition. This relies on the value rectangle being the dial's rectangle when the time goes inside, which is probably so but worth checking in the layout.

The date has a different problem: ellipsizeTracked removes the end, and the default line reads like "FRIDAY · MARCH 7". If every character took 8 units, a label 90 wide would show "FRIDAY · M…", which names neither the month nor the day. The same width holds "FRI · MAR 7" at 88 units. At 60 units, "MAR 7" still fits and says what matters most.

I derive the short forms from the text that dateLine returns rather than write a second table of formats per style. The weekday and month abbreviations are the first three letters of the names, so finding the name in any letter case and erasing the rest keeps the style's case, separators and year. The weekday is cut first, then the month, and finally a leading weekday is dropped with its separator. A line that begins with something else skips that last step, and one that holds no full names passes through the first two unchanged.

A form counts as fitting when ellipsizeTracked returns it whole. I prefer this to a separate width comparison because it is the test that decides today whether the date beside other parts is cut, so a date shown whole there stays whole. The ellipsis remains as the last resort, now applied to the shortest form.

Above a dial the present loop shrinks the date in steps of 0.5 down to 7 and then draws it centred even if it is still too wide. I keep shrinking as the first remedy, since it leaves the full text, and choose the form by whether it fits at 7. The chosen form then goes through the same loop, so a date that fits at some size today gets that size again. If even the shortest form is too wide at 7, it now ends in an ellipsis instead of passing both sides. The kept picture needs no new key field, because every form follows from the text already in the key, and the choice is made only when a picture is drawn anew.

Tests should pin down the right edge of the ink for a narrow 12-hour clock with and without seconds, a small ring dial whose centre text leaves the ticks clear, and a narrow date that matches the abbreviated text drawn directly. A roomy rectangle should give the same pixels as before. In rectangles only a few units wide the size can reach 0, which the term calculation already allows. Styles for which valueText enforces a least size can probably still pass the edge, since that minimum is applied after the size is chosen, so the edge tests should use a style without one.

@@ -31,6 +31,19 @@
     n.hourFrac = (n.t.Minute + n.minuteFrac) / 60;
     return n;
 }
+
+// The size at which a drawing fits `most`: `scaled` is what it takes at size r
+// and grows with it, `fixed` what it takes at any size. r itself when it fits.
+double shrunkToFit(double r, double scaled, double fixed, double most) {
+    if (scaled <= 0 || scaled + fixed <= most) return r;
+    return r * (std::max(0.0, most - fixed) / scaled);
+}
+
+// The ring dial of a rectangle: its outer radius, the width of its ticks, and
+// their lengths as parts of the radius (every fifth tick is a long one).
+double ringRadius(Rect g) { return g.W / 2 - 4; }
+double ringTickWidth(double R) { return std::max(1.4, 0.025 * R); }
+constexpr double longTick = 0.12, shortTick = 0.07;
 
 // 60 segments, lit up to and including the current second.
 void secondsLED(Canvas& c, const PTheme& th, int second, Rect g) {
@@ -64,13 +77,13 @@
 
 // 60 radial ticks around a dial, lit up to and including the current second.
 void secondsRing(Canvas& c, const PTheme& th, int second, Rect g) {
-    const double cx = g.X + g.W / 2, cy = g.Y + g.H / 2, R = g.W / 2 - 4;
+    const double cx = g.X + g.W / 2, cy = g.Y + g.H / 2, R = ringRadius(g);
     if (R <= 0) return;
-    const double width = std::max(1.4, 0.025 * R);
+    const double width = ringTickWidth(R);
     const Color dim = lerpA(th.A, 0.16);
     for (int i = 0; i < 60; ++i) {
         const double a = -std::numbers::pi / 2 + i * std::numbers::pi / 30;
-        const double inner = R - (i % 5 == 0 ? 0.12 : 0.07) * R;
+        const double inner = R - (i % 5 == 0 ? longTick : shortTick) * R;
         const std::array<P, 2> tick = {P{cx + inner * std::cos(a), cy + inner * std::sin(a)},
                                        P{cx + R * std::cos(a), cy + R * std::sin(a)}};
         c.Stroke(tick, i <= second ? th.A : dim, width);
@@ -113,6 +126,30 @@
         minuteBar(c, th, n.minuteFrac, g);
 }
 
+// The gap after the time and the sizes of the marker and the seconds beside
+// it, as parts of the time's own size.
+constexpr double besideGap = 0.08, markerPart = 0.17, secsPart = 0.33;
+constexpr double markerTracking = 1.2;
+
+// The size, at most r, at which the time and what stands right of it (the
+// marker above the seconds, or the term style's cursor) fit maxW together.
+double timeSize(const Canvas& c, const PTheme& th, const ClockTexts& tx, const std::string& text, bool secs,
+                double r, double maxW) {
+    const double time = Measure(c, th.FValue, text, r, 0);
+    // The block cursor takes 0.4·r + 2 with its gaps.
+    if (isStyle(th, "term")) return shrunkToFit(r, time + 0.4 * r, 2, maxW);
+    const double start = time + besideGap * r;
+    double fit = r;
+    if (secs) fit = shrunkToFit(r, start + Measure(c, th.FNum, tx.secs, secsPart * r, 0), 0, maxW);
+    if (!tx.marker.empty()) {
+        // The marker's tracking stays the same at every size.
+        const double spacing = markerTracking * double(tx.marker.size());
+        const double letters = Measure(c, th.FLabel, tx.marker, markerPart * r, markerTracking) - spacing;
+        fit = std::min(fit, shrunkToFit(r, start + letters, 1 + spacing, maxW));
+    }
+    return fit;
+}
+
 // The time in the value rectangle, with its header, marker and seconds.
 void clockValue(Canvas& c, const PTheme& th, const Data& d, const ClockTexts& tx, int second, Rect v) {
     const bool term = isStyle(th, "term");
@@ -128,30 +165,32 @@
     const std::string text = term ? termClockText(tx, d.Secs) : tx.time;
     const double most = isStyle(th, "minimal") ? 84 : 72;
     const double room = d.Secs && !term ? 0.42 * v.H : 0;
-    double r = fitSize(c, th.FValue, text, v.W - room, 1.1 * v.H, most);
-    if (term) {
-        // The block cursor after the text (0.4·r + 2 with its gaps) stays
-        // inside the rectangle too; text and cursor both scale with r.
-        const double need = Measure(c, th.FValue, text, r, 0) + 0.4 * r;
-        if (need + 2 > v.W && need > 0) r *= std::max(0.0, v.W - 2) / need;
-    }
+    const double alone = fitSize(c, th.FValue, text, v.W - room, 1.1 * v.H, most);
+    const double r = timeSize(c, th, tx, text, d.Secs, alone, v.W);
     const double base = v.Y + v.H / 2 + 0.36 * r;
-    const double x1 = v.X + valueText(c, th, th.FValue, text, th.Text, r, v.X, base, 0, 0) + 0.08 * r;
+    const double x1 = v.X + valueText(c, th, th.FValue, text, th.Text, r, v.X, base, 0, 0) + besideGap * r;
     if (term) {
         // A block cursor that blinks with the tick.
         if (second % 2 == 0) c.RoundRect(th.A, x1 + 2, base - 0.62 * r, 0.32 * r, 0.62 * r, 0);
         return;
     }
     // The marker stands above the seconds.
-    if (!tx.marker.empty()) Text(c, th.FLabel, tx.marker, th.Text2, 0, 0.17 * r, x1 + 1, base - 0.56 * r, 1.2);
-    if (d.Secs) Text(c, th.FNum, tx.secs, th.A, 0, 0.33 * r, x1, base, 0);
+    if (!tx.marker.empty())
+        Text(c, th.FLabel, tx.marker, th.Text2, 0, markerPart * r, x1 + 1, base - 0.56 * r, markerTracking);
+    if (d.Secs) Text(c, th.FNum, tx.secs, th.A, 0, secsPart * r, x1, base, 0);
 }
 
 // The time written inside a ring dial; a needle dial shows it with hands.
 void clockValueInDial(Canvas& c, const PTheme& th, const Data& d, const ClockTexts& tx, std::string_view visual,
                       Rect v) {
     if (visual != "ring") return;
-    const double s = 0.24 * v.W, cx = v.X + v.W / 2, mid = v.Y + v.H / 2;
+    const double cx = v.X + v.W / 2, mid = v.Y + v.H / 2, R = ringRadius(v);
+    // The time's upper corners, about 0.37·s above the middle, stay within
+    // the circle that the long ticks and their round ends leave free.
+    const double clear = (1 - longTick) * R - ringTickWidth(R) / 2;
+    const double full = 0.24 * v.W;
+    const double corner = std::hypot(Measure(c, th.FValue, tx.time, full, 0) / 2, 0.37 * full);
+    const double s = shrunkToFit(full, corner, 0, clear);
     valueText(c, th, th.FValue, tx.time, th.Text, s, cx, mid + 0.33 * s, 0, 1);
     std::string under;
     if (!tx.marker.empty())
@@ -176,6 +215,48 @@
     {"blueprint", false, 10, 1},
 }};
 constexpr DateLook defaultDateLook = {"", false, 10.5, 1.6};
+constexpr double leastDateSize = 7;  // above a dial, where the date may shrink
+
+// Where the name stands in the text, in whatever letter case, or npos.
+size_t findName(std::string_view text, std::string_view name) {
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
+    const auto at = std::search(text.begin(), text.end(), name.begin(), name.end(),
+                                [&](char a, char b) { return lower(a) == lower(b); });
+    return at == text.end() ? std::string_view::npos : size_t(at - text.begin());
+}
+
+// The text with the name in it cut to its first three letters.
+std::string withShortName(std::string text, std::string_view name) {
+    const size_t at = findName(text, name);
+    if (at != std::string_view::npos && name.size() > 3) text.erase(at + 3, name.size() - 3);
+    return text;
+}
+
+// The text without the short weekday it starts with and the separator after
+// that; a text that starts otherwise stays as it is.
+std::string withoutWeekday(std::string text, std::string_view weekday) {
+    if (findName(text, weekday) != 0) return text;
+    size_t from = weekday.size();
+    const auto starts = [](char ch) {
+        return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    };
+    while (from < text.size() && !starts(text[from])) ++from;
+    if (from < text.size()) text.erase(0, from);
+    return text;
+}
+
+// The longest form of the date that needs no ellipsis in maxW: as given, with
+// a short weekday, with a short month too, else the one without a weekday.
+std::string fittingDate(const Canvas& c, const Font* font, std::string text, const Civil& t, double size,
+                        double maxW, double tracking) {
+    const auto whole = [&] { return ellipsizeTracked(c, font, text, size, maxW, tracking) == text; };
+    if (whole()) return text;
+    text = withShortName(text, weekdayName(t.Weekday));
+    if (whole()) return text;
+    text = withShortName(text, monthName(t.Month));
+    if (whole()) return text;
+    return withoutWeekday(text, weekdayAbbr(t.Weekday));
+}
 
 void dateLineAt(Canvas& c, const PTheme& th, std::string_view visual, const Data& d, const Civil& t, Rect l,
                 Rect g) {
@@ -186,20 +267,24 @@
     const bool aboveDial = (visual == "ring" || visual == "needle") && g.W > 0 && l.Y < g.Y;
     const std::string text =
         aboveDial && isStyle(th, "hud") ? shortHudDate(t) : dateLine(th.St.ID, t, d.Galactic);
-    // The date holds all day: its picture is kept.
+    // The date holds all day: its picture is kept. The key has the full text,
+    // from which the shorter forms follow.
     thread_local PatchCache dates(size_t(1) << 20);
     PatchKey key;
     key.add(text).add(aboveDial).add(font).add(look.size).add(look.tracking).add(th.Text2);
     key.add(l.X).add(l.Y).add(l.W).add(l.H);
     dates.lay(c, std::move(key), [&](Canvas& on) {
-        if (aboveDial) {
-            double size = look.size;
-            while (size > 7 && Measure(on, font, text, size, look.tracking) > l.W) size -= 0.5;
-            Text(on, font, text, th.Text2, 1, size, l.X + l.W / 2, l.Y + 0.7 * l.H, look.tracking);
-        } else {
-            const std::string shown = ellipsizeTracked(on, font, text, look.size, l.W, look.tracking);
-            Text(on, font, shown, th.Text2, 0, look.size, l.X + 1, l.Y + 0.72 * l.H, look.tracking);
-        }
+        // Above a dial the date shrinks first, and shortens only where it
+        // does not fit at the least size; elsewhere it keeps its size.
+        const double least = aboveDial ? leastDateSize : look.size;
+        const std::string date = fittingDate(on, font, text, t, least, l.W, look.tracking);
+        double size = look.size;
+        while (size > least && Measure(on, font, date, size, look.tracking) > l.W) size -= 0.5;
+        const std::string shown = ellipsizeTracked(on, font, date, size, l.W, look.tracking);
+        if (aboveDial)
+            Text(on, font, shown, th.Text2, 1, size, l.X + l.W / 2, l.Y + 0.7 * l.H, look.tracking);
+        else
+            Text(on, font, shown, th.Text2, 0, size, l.X + 1, l.Y + 0.72 * l.H, look.tracking);
     });
 }
 
